Three table-driven updater tests run all their cases in one loop on shared state: failed downloads, installers whose signature is refused, and change notes of long lines. A wrong start or question in one case stays recorded and fails the cases after it. A fatal check ends the table early, and the signature and notes loops have to clean up by hand. Please make each case in these three tables a test of its own, with fresh state and a readable name, so that a failure points at one case and that case can be run alone. Keep every existing check and expected text.

The three tests have the same shape. Each declares a local `Case` struct, fills a table, and loops over it with `SCOPED_TRACE(c.what)` inside a single `TEST_F(UpdaterTest, ...)`. GoogleTest therefore sees one test per table, and the fixture object, with its view, its recorded start and its data folder, is shared by every row.

The sharing matters because the checks read accumulated state. In the signature loop, `startedWith` and `quitCalled` are checked for every row, but nothing between rows resets them. The failed-download loop checks `view.asked` and `startedWith` in the same way. These checks are right for a row taken alone. After a row that has gone wrong, they report what the earlier row did.

Take the signature table with a fault that starts the installer of its first row, "signed by another key". `startedWith` then holds the path of `OstrelInstall.exe`, and `EXPECT_TRUE(startedWith.isEmpty())` fails for that row. It also fails for the other five rows, even if the updater refuses each of them correctly. With a fixture per row, `startedWith` is empty at the start of each test, so the same fault gives one failing test whose name contains `signed_by_another_key`, and the other five pass.

The second problem is the fatal checks. The download loop has `ASSERT_GE(at, 0)` and the notes loop has `ASSERT_EQ(view.informed.size(), 2)`. Each of them returns from the whole test body. If the "ERR size" row lacks the line "Change notes downloaded.", the five rows after it never run and the report says nothing about them. When each row is its own test, the assertion ends only that row, which is the scope it is meant to have.

The third problem is the cleanup by hand. The signature loop removes the installer, signs the script again, sets the key again and clears `answers`. The notes loop clears `view.informed` and removes the previous installer. Whoever adds a row that changes something else has to remember to extend this list, and a forgotten item silently alters the rows that follow. The fixture already builds this state for each test, so the simplest cure is to let it do so for each row.

GoogleTest's value-parameterized tests fit this directly, and the library is already in use here. I add a small template, `UpdaterCaseTest`, which derives from `UpdaterTest` and from `::testing::WithParamInterface`. Each table gets an alias of it, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. The other route is a reset function called at the top of each loop. It would still leave one test per table and the early exit on `ASSERT_`, and it would be one more list to keep complete.

The tables become functions that return a `QList` of rows, and `::testing::ValuesIn` takes that list. The rows keep their order and their expected texts. For the failed downloads and the long notes the rows do not change at all; only the struct above them and the code below them do.

The signature rows need more care, because their lambdas capture the running test with `[&]` and use a second key pair declared in the test body. A parameter is created before any fixture exists, so it cannot capture one. I make `arrange` a plain function pointer that takes `UpdaterTest&`, and the test calls `c.arrange(*this)`. The foreign key pair is now made inside the one row that signs with it. This requires the fixture's members to be reachable from outside the class, so its access changes from `protected` to `public`.

I considered describing the signature rows as plain data instead: which key, which bytes, which build, which file name, whether a signature is served and whether a key is set. That would keep the members protected, but every row would spell out six fields in order to change one of them. The short lambda says directly what differs from the usual server, and that is what the comment above the table promises.

Names need a rule, since a GoogleTest parameter name may hold only letters, digits and underscores, while the `what` texts contain blanks and commas. `CaseName` replaces every other character with an underscore. "ERR size" becomes `ERR_size`, and "59 lines of 1,000 characters" becomes `59_lines_of_1_000_characters`. The names within one table must be unique, and these stay distinct after the replacement. `CaseName` needs `<cctype>` and `<string>`, so I include both.

GoogleTest also prints the parameter when a parameterized test fails. For a struct without a printer it dumps the raw bytes, which here would be mostly pointers. Each row struct therefore gets a friend `PrintTo` that writes its `what`, so a failure shows the same words that the trace shows today.

The order of setup inside a row deserves a check. In the notes test, `notes` is filled before the server is made today, and afterwards it will be filled just after. That is harmless, because the handler calls `Answer` only when a request arrives, and requests begin with `RunFull`. In the signature test `arrange` still runs before `Make`, so a cleared key is in the settings before the updater is constructed. In the download test the 1000-byte cap is still set before `MakeUpdater`.

No expectation is dropped or weakened. Every `EXPECT_` and `ASSERT_` of the three loops moves into the new bodies with its condition and message intact, including the check that the refused installer is the only file in the data folder. What goes away is the restoring code and the `SCOPED_TRACE` lines, whose job passes to the test name. The first row of each table already runs on a fresh fixture today, so I expect the other rows to run there equally well.

The visible effect is on test names. The three tests leave the `UpdaterTest` suite and appear under the `Updater/` prefix, in `FailedDownloadTest`, `RefusedInstallerTest` and `LongNotesTest`, with six, six and three tests. I keep the descriptive test names, so a search for them still finds the tests. A filter on `UpdaterTest.*` alone no longer selects them, so any test registration that uses such a filter still has to be checked. The extra cost is a key pair and a temporary folder per row, which is small beside the update run itself.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -71,7 +73,7 @@
 }
 
 class UpdaterTest : public ::testing::Test {
-protected:
+public: // the rows of the case tables arrange their run through these members
     void SetUp() override {
         App();
         ASSERT_TRUE(dir.isValid());
@@ -173,6 +175,22 @@
     bool quitCalled = false;
 };
 
+// Gives every row of a case table a test and so a fixture of its own: no row sees what another
+// one left in the view, the answers, the settings or the data folder.
+template <typename Case>
+class UpdaterCaseTest : public UpdaterTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after its `what`, with "_" for each character a test name cannot hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 TEST_F(UpdaterTest, WithoutAHostTheCheckFailsToConnectAndEnds) {
     SetServer(QString(), 4995);
     MakeUpdater();
@@ -232,16 +250,17 @@
     EXPECT_TRUE(DataFiles().isEmpty());
 }
 
-TEST_F(UpdaterTest, AFailedDownloadLeavesNothingBehindAndAsksNothing) {
-    struct Case {
-        const char* what;
-        QByteArray answer;
-        QStringList lines; // expected after the change notes
-    };
+struct FailedDownload {
+    const char* what;
+    QByteArray answer;
+    QStringList lines; // expected after the change notes
+    friend void PrintTo(const FailedDownload& c, std::ostream* os) { *os << c.what; }
+};
+QList<FailedDownload> FailedDownloads() {
     // Each case replaces only the installer's answer. The cap is 1000 bytes, so the short notes
     // still come through. "short read" promises 100 bytes, sends 40 and closes, and "closed before
     // status" closes without a byte.
-    const QList<Case> cases = {
+    return {
         {"ERR size",
          "YES\r\nERR\r\n",
          {"Failed to read OstrelInstall.exe filesize", "Failed to download update."}},
@@ -266,24 +285,28 @@
          {"Unknown response from server", "Failed to download OstrelInstall.exe",
           "Failed to download update."}},
     };
-    FakeUpdateServer server([this](auto& c, auto& a) { return Answer(c, a); });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        answers["GETFILE OstrelInstall.exe"] = c.answer;
-        SetServer(QStringLiteral("127.0.0.1"), server.Port(), 1000);
-        MakeUpdater();
-        RunFull();
-        const QStringList texts = view.Texts();
-        // Only the lines after the notes are compared, because the earlier lines hold the port.
-        const qsizetype at = texts.indexOf("Change notes downloaded.");
-        ASSERT_GE(at, 0) << texts.join('\n').toStdString();
-        EXPECT_EQ(texts.mid(at + 1), c.lines) << texts.join('\n').toStdString();
-        // Whatever part of the installer arrived must be gone after the failure.
-        EXPECT_TRUE(DataFiles().isEmpty()) << DataFiles().join(' ').toStdString();
-        EXPECT_TRUE(view.asked.isEmpty());
-        EXPECT_EQ(view.position, 100);
-        EXPECT_TRUE(startedWith.isEmpty());
-    }
+}
+using FailedDownloadTest = UpdaterCaseTest<FailedDownload>;
+INSTANTIATE_TEST_SUITE_P(Updater, FailedDownloadTest, ::testing::ValuesIn(FailedDownloads()),
+                         CaseName());
+
+TEST_P(FailedDownloadTest, AFailedDownloadLeavesNothingBehindAndAsksNothing) {
+    FakeUpdateServer server([this](auto& c, auto& a) { return Answer(c, a); });
+    const FailedDownload& c = GetParam();
+    answers["GETFILE OstrelInstall.exe"] = c.answer;
+    SetServer(QStringLiteral("127.0.0.1"), server.Port(), 1000);
+    MakeUpdater();
+    RunFull();
+    const QStringList texts = view.Texts();
+    // Only the lines after the notes are compared, because the earlier lines hold the port.
+    const qsizetype at = texts.indexOf("Change notes downloaded.");
+    ASSERT_GE(at, 0) << texts.join('\n').toStdString();
+    EXPECT_EQ(texts.mid(at + 1), c.lines) << texts.join('\n').toStdString();
+    // Whatever part of the installer arrived must be gone after the failure.
+    EXPECT_TRUE(DataFiles().isEmpty()) << DataFiles().join(' ').toStdString();
+    EXPECT_TRUE(view.asked.isEmpty());
+    EXPECT_EQ(view.position, 100);
+    EXPECT_TRUE(startedWith.isEmpty());
 }
 
 // Each case slows one answer so that one limit ends the run. Installer bytes at one every 40 ms
@@ -408,49 +431,50 @@
                            "GETFILE OstrelInstall.exe", "GETFILE OstrelInstall.exe.sig"}));
 }
 
-TEST_F(UpdaterTest, AnInstallerWhoseSignatureFailsIsNeverStarted) {
-    updatetest::KeyPair other;
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        QString line;
-    };
+struct RefusedInstaller {
+    const char* what;
+    void (*arrange)(UpdaterTest& t);
+    QString line; // expected at the end of the log
+    friend void PrintTo(const RefusedInstaller& c, std::ostream* os) { *os << c.what; }
+};
+QList<RefusedInstaller> RefusedInstallers() {
     // Each case changes one thing from the usual server. Building the signature for build 4 shows
     // that the signature binds the build number as well as the bytes.
-    const QList<Case> cases = {
-        {"signed by another key", [&] { sig = other.SignInstaller(Script, 7); },
+    return {
+        {"signed by another key",
+         [](UpdaterTest& t) { t.sig = updatetest::KeyPair().SignInstaller(Script, 7); },
          "Update not started: the signature does not match."},
-        {"signature of other bytes", [&] { sig = key.SignInstaller(Script + "x", 7); },
+        {"signature of other bytes",
+         [](UpdaterTest& t) { t.sig = t.key.SignInstaller(Script + "x", 7); },
          "Update not started: the signature does not match."},
         {"an older signed installer offered as the newer build",
-         [&] { sig = key.SignInstaller(Script, 4); },
+         [](UpdaterTest& t) { t.sig = t.key.SignInstaller(Script, 4); },
          "Update not started: the signature does not match."},
-        {"signed as another file", [&] { sig = key.SignInstaller(Script, 7, "Other.exe"); },
+        {"signed as another file",
+         [](UpdaterTest& t) { t.sig = t.key.SignInstaller(Script, 7, "Other.exe"); },
          "Update not started: the signature does not match."},
         {"no signature on the server",
-         [&] { answers["GETFILE OstrelInstall.exe.sig"] = "FNF\r\n"; },
+         [](UpdaterTest& t) { t.answers["GETFILE OstrelInstall.exe.sig"] = "FNF\r\n"; },
          "Update not started: its signature could not be downloaded."},
-        {"no key set", [&] { SetKey(QString()); },
+        {"no key set", [](UpdaterTest& t) { t.SetKey(QString()); },
          "Update not started: no update signing key is set."},
     };
-    FakeUpdateServer server([this](auto& c, auto& a) { return Answer(c, a); });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.arrange();
-        Make(server);
-        RunFull();
-        EXPECT_EQ(view.Texts().last(), c.line) << view.Texts().join('\n').toStdString();
-        EXPECT_TRUE(startedWith.isEmpty());
-        EXPECT_FALSE(quitCalled);
-        // The installer stays downloaded, but it is not started.
-        EXPECT_EQ(DataFiles(), QStringList{"OstrelInstall.exe"}) << "the installer stays";
-        QFile::remove(data + "OstrelInstall.exe");
-        // The signature, the key and the answers are restored so that the next case changes only
-        // its own thing.
-        sig = key.SignInstaller(Script, 7);
-        SetKey(key.PublicBase64());
-        answers.clear();
-    }
+}
+using RefusedInstallerTest = UpdaterCaseTest<RefusedInstaller>;
+INSTANTIATE_TEST_SUITE_P(Updater, RefusedInstallerTest, ::testing::ValuesIn(RefusedInstallers()),
+                         CaseName());
+
+TEST_P(RefusedInstallerTest, AnInstallerWhoseSignatureFailsIsNeverStarted) {
+    FakeUpdateServer server([this](auto& c, auto& a) { return Answer(c, a); });
+    const RefusedInstaller& c = GetParam();
+    c.arrange(*this);
+    Make(server);
+    RunFull();
+    EXPECT_EQ(view.Texts().last(), c.line) << view.Texts().join('\n').toStdString();
+    EXPECT_TRUE(startedWith.isEmpty());
+    EXPECT_FALSE(quitCalled);
+    // The installer stays downloaded, but it is not started.
+    EXPECT_EQ(DataFiles(), QStringList{"OstrelInstall.exe"}) << "the installer stays";
 }
 
 TEST_F(UpdaterTest, NoToRunNowKeepsTheInstallerAndASingleLineNoteIsNotShown) {
@@ -489,44 +513,45 @@
     EXPECT_TRUE(lines.last().endsWith(" more lines not shown)")) << lines.last().toStdString();
 }
 
-TEST_F(UpdaterTest, ChangeNotesOfLongLinesAreCutByCharactersWithALineThatSaysSo) {
-    struct Case {
-        const char* what;
-        int lines;  // after "Build 7"
-        int length; // characters of each
-        bool linesCut;
-    };
+struct LongNotes {
+    const char* what;
+    int lines;  // after "Build 7"
+    int length; // characters of each
+    bool linesCut;
+    friend void PrintTo(const LongNotes& c, std::ostream* os) { *os << c.what; }
+};
+QList<LongNotes> LongNotesCases() {
     // 59 × 1,000 is 59,000 characters and 300 × 200 is 60,000. As the test expects, both end with
     // the characters line followed by the lines line, while the single 65,000-character line gives
     // only the characters line.
-    const Case cases[] = {
+    return {
         {"one line of 65,000 characters", 1, 65000, false},
         {"59 lines of 1,000 characters", 59, 1000, true},
         {"300 lines of 200 characters", 300, 200, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        notes = "Build 7\r\n";
-        for (int i = 0; i < c.lines; ++i) notes += QByteArray(c.length, 'x') + "\r\n";
-        // A new server for each case. Answer reads `notes` through `this`, so each case's notes
-        // are served, and the installer of the previous case is removed first.
-        FakeUpdateServer server([this](auto& conn, auto& a) { return Answer(conn, a); });
-        Make(server);
-        view.informed.clear();
-        QFile::remove(data + "OstrelInstall.exe");
-        view.answer = false;
-        RunFull();
-        ASSERT_EQ(view.informed.size(), 2);
-        const QString shown = view.informed[0];
-        EXPECT_LE(shown.size(), 6200);
-        EXPECT_TRUE(shown.startsWith("Build 7\r\nxxx"));
-        const QStringList lines = shown.split("\r\n", Qt::SkipEmptyParts);
-        // When lines are cut the characters line is second from last, otherwise it is last.
-        const QString chars = lines.value(lines.size() - (c.linesCut ? 2 : 1));
-        EXPECT_TRUE(chars.startsWith('(') && chars.endsWith(" more characters not shown)"))
-            << chars.toStdString();
-        EXPECT_EQ(lines.last().endsWith(" more lines not shown)"), c.linesCut);
-    }
+}
+using LongNotesTest = UpdaterCaseTest<LongNotes>;
+INSTANTIATE_TEST_SUITE_P(Updater, LongNotesTest, ::testing::ValuesIn(LongNotesCases()),
+                         CaseName());
+
+TEST_P(LongNotesTest, ChangeNotesOfLongLinesAreCutByCharactersWithALineThatSaysSo) {
+    FakeUpdateServer server([this](auto& c, auto& a) { return Answer(c, a); });
+    const LongNotes& c = GetParam();
+    notes = "Build 7\r\n";
+    for (int i = 0; i < c.lines; ++i) notes += QByteArray(c.length, 'x') + "\r\n";
+    Make(server);
+    view.answer = false;
+    RunFull();
+    ASSERT_EQ(view.informed.size(), 2);
+    const QString shown = view.informed[0];
+    EXPECT_LE(shown.size(), 6200);
+    EXPECT_TRUE(shown.startsWith("Build 7\r\nxxx"));
+    const QStringList lines = shown.split("\r\n", Qt::SkipEmptyParts);
+    // When lines are cut the characters line is second from last, otherwise it is last.
+    const QString chars = lines.value(lines.size() - (c.linesCut ? 2 : 1));
+    EXPECT_TRUE(chars.startsWith('(') && chars.endsWith(" more characters not shown)"))
+        << chars.toStdString();
+    EXPECT_EQ(lines.last().endsWith(" more lines not shown)"), c.linesCut);
 }
 
 TEST_F(UpdaterTest, OversizedChangeNotesAreRefusedAndTheUpdateGoesOn) {
